The storehouse tests throw away the text of any fatal script error. When the popup fails to open, or a check after a script call fails, the output therefore gives no cause. Failing tests should show the script errors raised before cleanup, while passing tests stay unaffected.

SetUp installs a fatal script handler with an empty body, so whatever text the script layer passes to it is lost. The popup is built by running a layout through Run in Open, and the only check there is that store is not null. If the layout raises a Lua error, the assertion says that the pointer is null, but the message that would explain it has already been discarded.

The handler has to keep returning quietly, because I cannot rule out that some test raises a script error on its way and still passes. Calling ADD_FAILURE inside the handler would turn such a test red, so I record the text and print it only when something else has failed. The record is a static member, because the handler in place is a lambda without captures. A static member keeps it that way, whatever type SetFatalScriptHandler takes. Being static, the record outlives a single test, so SetUp has to clear it before installing the handler.

Two spots print the record. Open adds it to its own assertion, because ASSERT_NE returns only from Open. A test that then uses the null store can crash before it reaches TearDown. TearDown covers errors raised later, such as one in a script call whose result is then compared. It looks at HasFailure before the popup is deleted, so errors raised by the cleanup itself are not included. If Open fails and the test still reaches TearDown, the same text appears twice, which is harmless.

Suppose the handler receives "attempt to call a nil value" while the layout runs and no popup results. At present the failure shows only the null comparison for store. With the record, the same failure ends in "script errors:" followed by that text on its own line. If the layout runs without an error but creates no window called store, the message ends in "script errors: none", which points to the window name or its registration instead. No existing expectation changes.

@@ -71,7 +71,10 @@
     AssignTypeIds();
     ws->RegisterWindowType("GStorehousePopupWnd", &GStorehousePopupWnd::Create);
     ws->RegisterWindowType("GVFlyingScore", &GVFlyingScore::Create);
-    SetFatalScriptHandler([](const str&) {});
+    // A script error doesn't fail a test by itself. Its text is kept, so that a test which fails
+    // can show it.
+    scriptErrors.clear();
+    SetFatalScriptHandler([](const str& text) { scriptErrors += "\n  " + text.ToStdString(); });
     // The hook reports success without loading anything, so LoadLevel(3) gives a level with no
     // level data behind it.
     GLevel::SetLoadHook([](GLevel&, const str&, int, bool) { return true; });
@@ -85,6 +88,10 @@
     hub.SetGameWnd(&gameWnd);
   }
   void TearDown() override {
+    // A failed check is often the result of a script call that broke off earlier, so the errors
+    // are shown next to it.
+    if (HasFailure() && !scriptErrors.empty())
+      ADD_FAILURE() << "script errors during the test:" << scriptErrors;
     // The popup goes first, while the level and the hub's helpers still exist. In a test that
     // opened none, or deleted it and reset the pointer, this deletes null, which does nothing.
     delete store;
@@ -108,10 +115,16 @@
     for (const auto& [name, n] : products) stats->AddProduct(name, n, false);
     return stats;
   }
+  // The texts given to the fatal script handler since SetUp, each on a line of its own. Static, so
+  // that the handler needs no capture.
+  inline static std::string scriptErrors;
   void Open(int slots = 8) {
     Run(PopupLayout(slots) + "()");
     store = Find<GStorehousePopupWnd>("store");
-    ASSERT_NE(store, nullptr);
+    // The errors are given here as well, since a test that goes on without the popup may crash
+    // before TearDown.
+    ASSERT_NE(store, nullptr) << "the layout made no popup; script errors: "
+                              << (scriptErrors.empty() ? std::string("none") : scriptErrors);
   }
   // Writes each item as "name:count", for instance "daisy:4", so that order and amounts are
   // compared in one step.
